Two wait tests take more from `wait_until_asleep_in` than it says. `ReadsTheFileAgainAfterEachChange` also passes if the wait sleeps through the first write and reads the file only at the end, so it does not prove what its name claims. `SeesTheCallAndTheDescriptor` fails on a kernel whose /proc does not show the blocked call, although the helpers count such a call as any call. Make the first test prove that the intermediate contents are read, and let the second hold on both sorts of kernel without weakening it where the call is shown. Also cover the matching rule of `SleepingCall::is` directly.

Both problems come from the same misreading. `wait_until_asleep_in` says that a thread is asleep now, in the call asked for or in a call that /proc does not show. It does not say that the thread has handled the last event, and it cannot always say which call it is in. Two tests depend on one or the other without checking it.

In the contents test, the writer thread appends "one\n" and "two\n", and before each write it asserts that the waiter is asleep in `SYS_ppoll`. Before the first write that is the right question. Before the second it is too weak, because a waiter that never woke after "one\n" is still asleep in the same call, and the assertion accepts it at once.

Take a faulty `wait_for_contents` that wakes only when the file is closed by its writer. Under the present lines the writer sees the waiter asleep, writes "one\n", sees it still asleep, writes "two\n" and closes the descriptor. The waiter then wakes, reads "one\ntwo\n", counts 2 newlines and returns true. The test passes, although the file was not read again after the first change. For a log or console that stays open, such a wait would be useless.

The evidence I need is already at hand, because the condition passed to the wait receives the contents at each look. If `two_lines` records its count in an atomic `lines_seen`, the writer can wait until that count equals the number of lines it has written, and only then check that the waiter is asleep. With the faulty wait above, `lines_seen` stays at 0 after the first write while the writer wants 1, so `yield_until` gives up after `kThreadPatience`, which is ten seconds, and the assertion fails. With a correct wait the count goes from 0 to 1, and the second write follows as soon as the waiter sleeps again.

I keep the sleep check next to the new one, because they answer different questions. The count shows that the earlier contents have been looked at, and the sleep check shows that the next write most likely arrives while the waiter is blocked. Checking only the final contents more strictly would not help, since they are "one\ntwo\n" in the good and the faulty case alike. A pause between the writes would be a guess at a length of time, which the opening comment says these tests avoid.

The short wait on the empty file uses the same condition, so it leaves `lines_seen` at 0. That gives a useful extra check, namely that the empty file really is read before the wait gives up. It also means that the value has to go back to -1 before the writer starts. Otherwise the first comparison with 0 would be satisfied by the earlier wait instead of the one under test.

The second problem is a false failure. Once the reader thread blocks in `read` on `fds[0]`, the test demands that a question about `fds[1]` and one about `SYS_ppoll` are both answered with false. The declared rule is that a call /proc does not show has number -1 and counts as any call. On such a kernel, the `SYS_ppoll` question is therefore answered with true straight away, and the `EXPECT_FALSE` reports a fault in a helper that does what it promises. The `fds[1]` question probably fails there in the same way.

The test therefore has to know which sort of kernel it runs on. The tempting way is to ask `sleeping_call` and branch on number -1, but that would hide a real defect: if the helper misread /proc and always gave -1, the test would take the lenient branch and pass. Today the same defect makes the two `EXPECT_FALSE` checks fail, and I do not want to lose that. So the test reads the thread's `syscall` file itself, in a small function `proc_shows_call`, which is true only when the file starts with a number that is not negative. A missing file, the word "running" and -1 all give false.

Where the call is shown, both `EXPECT_FALSE` checks stay as they are, with the same arguments and `kShort`. I add a direct look through `sleeping_call` there, expecting `SYS_read` as the number and `fds[0]` as the first argument. That closes a small gap, because the preceding `EXPECT_TRUE` would also accept an unknown call. Where the call is not shown, the test expects the documented answer instead: the question about `SYS_ppoll` gives true.

In the reader test I use only `EXPECT` checks after the thread has started. A failed `ASSERT` would leave the test body with `reader` still joinable, and destroying it then ends the whole program. For the same reason the result of `sleeping_call` goes through `value_or`, so that an empty result turns into a failed comparison with -1 rather than an access to nothing. In the writer thread an `ASSERT` only leaves the lambda, so the new check can use the same form as its neighbour.

Most machines probably show the call, so the lenient branch seldom runs. The rule behind it deserves a check that runs everywhere, and `SleepingCall` is a plain struct that can be filled in by hand. With number `SYS_read` and first argument 7, it must match `SYS_read` on any descriptor and on 7, but neither on 8 nor for `SYS_ppoll`. A default one has number -1 and must match both calls. I leave out a question that gives the unknown call a descriptor, because the declaration is less explicit about that combination.

The comments have to follow. The opening one suggests that seeing a thread blocked is enough to settle the order, so it needs the two limits spelled out. The one above the descriptor test promises "no other" descriptor, which is true only where /proc shows the call. Beyond that, only `<fstream>` has to be included, for reading the `syscall` file, and the helpers themselves stay as they are.

@@ -3,7 +3,8 @@
  * with an event that comes in time and with one that never does, and the helper that lists a
  * port's listeners. Where order matters, a second thread acts only after wait_until_asleep_in has
  * seen the first one blocked in a given system call, so the tests need no sleeps of a guessed
- * length.
+ * length. That a thread is asleep does not say that it has noticed the last event, nor does every
+ * kernel show in /proc which call it sleeps in; a test that depends on either checks it as well.
  */
 #include "tests/support/waits.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,15 @@
 
 // Only a wait that gives up is this short: nothing it waits for ever comes.
 constexpr Patience kShort{50};
+
+// Whether /proc shows the call that a sleeping thread is in: its syscall file then starts with the
+// call's number. Read here and not through sleeping_call, so that a fault in that helper cannot
+// pass for a kernel that does not show the call.
+bool proc_shows_call(pid_t thread) {
+  std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
+  long number = -1;
+  return (file >> number) && number >= 0;
+}
 
 // A child that exits by itself is waited for; one that never would is
 // killed when the patience ends, and reaped either way.
@@ -92,17 +103,30 @@
   TempDir dir;
   const std::string path = dir.path() + "/console";
   write_file(path, "");
-  const auto two_lines = [](const std::string& text) {
-    return std::count(text.begin(), text.end(), '\n') >= 2;
+  // The number of lines at the condition's last look, -1 before any; atomic because the writer
+  // reads it while the wait goes on.
+  std::atomic<int> lines_seen{-1};
+  const auto two_lines = [&lines_seen](const std::string& text) {
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    lines_seen = lines;
+    return lines >= 2;
   };
   EXPECT_FALSE(wait_for_contents(path, two_lines, kShort));
+  EXPECT_EQ(lines_seen.load(), 0) << "the empty file is read too";
+  // The writer must not take the look of the wait above for one of the next wait.
+  lines_seen = -1;
   const pid_t waiter = this_thread_id();
-  std::thread writer([&path, waiter] {
+  std::thread writer([&path, &lines_seen, waiter] {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    int lines_written = 0;
     // After "one\n" the count is 1 and the wait has to go on; "two\n" brings it to 2 and ends it.
     for (const char* line : {"one\n", "two\n"}) {
+      // A waiter that slept through the last write is asleep as well, so its look comes first.
+      ASSERT_TRUE(yield_until(
+          [&lines_seen, lines_written] { return lines_seen == lines_written; }, kThreadPatience));
       ASSERT_TRUE(wait_until_asleep_in(waiter, SYS_ppoll));
       EXPECT_EQ(write(fd, line, std::strlen(line)), static_cast<ssize_t>(std::strlen(line)));
+      ++lines_written;
     }
     close(fd);
   });
@@ -113,7 +137,25 @@
   EXPECT_FALSE(wait_for_contents(dir.path() + "/missing", two_lines, kShort));
 }
 
-// A thread blocked in read is seen there, on its descriptor and no other.
+// The rule that the waits for a blocked thread rest on, checked without a
+// thread, so that both sorts of kernel are covered on every machine.
+TEST(SleepingCall, IsItsOwnCallOrAnyWhenNoneIsShown) {
+  SleepingCall shown;
+  shown.number = SYS_read;
+  shown.first = 7;
+  EXPECT_TRUE(shown.is(SYS_read)) << "on any descriptor";
+  EXPECT_TRUE(shown.is(SYS_read, 7));
+  EXPECT_FALSE(shown.is(SYS_read, 8));
+  EXPECT_FALSE(shown.is(SYS_ppoll));
+
+  const SleepingCall hidden{};
+  EXPECT_EQ(hidden.number, -1);
+  EXPECT_TRUE(hidden.is(SYS_read));
+  EXPECT_TRUE(hidden.is(SYS_ppoll));
+}
+
+// A thread blocked in read is seen there and, where /proc shows the call,
+// on its descriptor and no other.
 TEST(WaitUntilAsleepIn, SeesTheCallAndTheDescriptor) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -126,10 +168,18 @@
   });
   EXPECT_TRUE(yield_until([&reader_id] { return reader_id != 0; }, kThreadPatience));
   EXPECT_TRUE(wait_until_asleep_in(reader_id, SYS_read, fds[0]));
-  // The reader is still in read on fds[0], so a question that differs in the descriptor or in the
-  // call must use up its patience.
-  EXPECT_FALSE(wait_until_asleep_in(reader_id, SYS_read, fds[1], kShort));
-  EXPECT_FALSE(wait_until_asleep_in(reader_id, SYS_ppoll, -1, kShort));
+  if (proc_shows_call(reader_id)) {
+    const SleepingCall call = sleeping_call(reader_id).value_or(SleepingCall{});
+    EXPECT_EQ(call.number, SYS_read);
+    EXPECT_EQ(call.first, static_cast<unsigned long>(fds[0]));
+    // The reader is still in read on fds[0], so a question that differs in the descriptor or in
+    // the call must use up its patience.
+    EXPECT_FALSE(wait_until_asleep_in(reader_id, SYS_read, fds[1], kShort));
+    EXPECT_FALSE(wait_until_asleep_in(reader_id, SYS_ppoll, -1, kShort));
+  } else {
+    EXPECT_TRUE(wait_until_asleep_in(reader_id, SYS_ppoll, -1, kShort))
+        << "a call that is not shown counts as any call";
+  }
   // The byte lets the read return; without it join would wait for ever.
   EXPECT_EQ(write(fds[1], "x", 1), 1);
   reader.join();
